The MessagePack fuzz target forgets which integer family a value came from. A non-negative integer read from a signed form is written back as unsigned, so the writer's signed forms for values above 127 are never exercised, and a mix-up between the two families goes unnoticed. The round trip should keep the family, treating 0 to 127 as the one form that both families share. For any integer it reads, the target should also confirm that the writer picks the shortest form in each family that can hold the value, since the writer promises both properties.

The writer's interface promises that it keeps the family of an integer. `Int()` writes positive or negative fixint and int 8/16/32/64, `Uint()` writes positive fixint and uint 8/16/32/64, and each call picks the shortest form. The reader makes the matching distinction in `Peek()`: `kInt` for negative integers and the signed forms, `kUint` for positive fixint and the unsigned forms. A round-trip fuzz target is the natural place to hold the two sides to this.

The present code throws the distinction away. The integer case calls `ReadInt` or `ReadUint` according to the peeked type, but both paths then end in `out.type = msgpack::Type::kUint`. All that remains of the signed family is the `negative` flag, which is set only when the value is below zero. The encoding switch follows that flag, so it calls `w.Int` for negative values and `w.Uint` for everything else.

The comment above that case says that the writer picks the family by sign. That is not what the writer does. The caller picks the family by choosing `Int` or `Uint`, and the writer only picks the width inside it. The code is consistent with its comment, but the comment rests on a wrong idea of the interface, and that is the cause of the gap.

Take the bytes d1 00 c8, which are an int 16 holding 200. `Peek` gives `kInt` and `ReadInt` gives 200. Under the present lines, `negative` stays false, `u` becomes 200 and the type becomes `kUint`. The value is then written with `w.Uint(200)`, which comes out as cc c8, a uint 8. Reading that back gives the same node again, so the change of family leaves no trace.

With the family kept, the same input gives a node of type `kInt` with `u` equal to 200. It is written with `w.Int(200)`, which yields d1 00 c8, because int 8 cannot hold 200 and int 16 is the next signed form. The reader peeks that as `kInt`, so the second node has the same type as the first. If the writer chose an unsigned form here, or the reader reported `kUint`, the two nodes would differ.

The one real trap is the range 0 to 127. The bytes d0 05 are an int 8 holding 5, and `Peek` reports `kInt` for them. `Int(5)`, however, writes the single byte 05, a positive fixint, which reads as `kUint`. If I kept the peeked type as it is, this valid but longer encoding would produce a mismatch with no defect in either library. These values therefore have to be normalised to `kUint`, which is also what the present lines give them.

I want that rule stated once. `SignedForm` describes what `Int` should produce for a value: the encoded length and the type the reader should give it. The decoding side takes the type of the node from there, so 0 to 127 become `kUint` and every other value read through `ReadInt` stays `kInt`. `UnsignedForm` does the same for `Uint`, where the type is always `kUint`.

Once the type carries the family, the `negative` member has no purpose. A negative value is always `kInt`, and a large unsigned value with the same 64 bits is `kUint`, so the two cannot be confused. For example, -1 and the largest uint64 share the bits in `u` but differ in `type`. Removing the flag also removes a second source of truth. This relies on nodes being compared on all their members, which is probably how the round trip compares them but is worth confirming.

The alternative is to leave the nodes as they are and only add separate calls to `Int` for non-negative values. That would exercise the writer, but the round trip over whole sequences and containers would still rewrite signed values as unsigned, and the wrong comment would stay. Keeping the family in the node mends the actual fault. A direct check of each integer then covers what a round trip cannot detect.

What the round trip cannot detect is width. If `Int(200)` used int 32 instead of int 16, the value would still read back as 200 with type `kInt`, and writing it again would give the same bytes. The shortest-form promise would be broken without any check failing. For that reason I want `Probe` to write each integer it obtains on its own and compare the length with the expected one, along with the type and the value.

`Probe` already tries both `ReadInt` and `ReadUint` on the next value, so it knows which families can hold it. When `ReadInt` succeeds, the value goes through `Int`, and when `ReadUint` succeeds, it goes through `Uint`. An input of cc c8 therefore also exercises `Int(200)`, even though its own family is unsigned. A negative value goes only through `Int`, and a value above the int64 maximum goes only through `Uint`, because the other read fails for them.

The expected lengths follow from the format: one byte for a fixint, then 2, 3, 5 and 9 bytes for payloads of 8, 16, 32 and 64 bits. On the signed side, the boundaries to watch are -32 and -33, where negative fixint gives way to int 8, and 127 and 128, where the result jumps from one byte to three. On the unsigned side, 128 to 255 take two bytes. `std::in_range` expresses the width limits without hand-written constants, and `<utility>` is probably included already, since the neighbouring `Try` returns a `std::pair`.

The new checks claim no more than the two interfaces state. The expected type comes from the description of `Peek`, and the expected length comes from the writer's rule about the shortest form. Neither depends on how the reader or writer is implemented. The existing comparisons between `ReadInt`, `ReadUint` and `ReadFloat` stay untouched, so the target becomes stricter and gives up nothing. The extra cost is one or two very short buffers per integer.

Useful seeds are d1 00 c8 for a signed value that must stay signed, d0 05 for the shared fixint, cc c8 for the unsigned counterpart, and the values on either side of each width limit. The comment at the top also has to say that integers keep their family and take the shortest form, because that is now part of what the target checks. The comments on the node's `type` and `u` need the same care, since the old one describes the bits in terms of negative values only.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a sequence of MessagePack values and checks the reader's contract:
 // a read of another type fails without consuming anything, the conversions agree with the
 // value, Skip passes over exactly what a full read takes, and what the writer makes of the
-// values reads back to the same values (and the same bytes when written again).
+// values reads back to the same values (and the same bytes when written again). Integers keep
+// their family, signed or unsigned, on the way, and each is written in the shortest form of
+// the family; 0 to 127 have one form that both families share.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,9 @@
 }
 
 struct Node {
-  msgpack::Type type = msgpack::Type::kNil;
+  msgpack::Type type = msgpack::Type::kNil;  // for an integer its family, kInt or kUint
   bool b = false;
-  bool negative = false;
-  std::uint64_t u = 0;  // the magnitude's bits: a negative value as its int64 form
+  std::uint64_t u = 0;  // the bits of an integer: a kInt value as its int64 form
   std::uint64_t f = 0;  // the bits of the double
   std::string s;
   std::int8_t ext = 0;
@@ -42,6 +43,58 @@
   auto v = read(c);
   Check(v.has_value() || c.Offset() == r.Offset());
   return std::pair{std::move(v), c.Offset()};
+}
+
+// The form the writer should choose for an integer: its length in bytes, and the type the
+// reader gives it.
+struct IntForm {
+  std::size_t size = 0;
+  msgpack::Type type = msgpack::Type::kUint;
+};
+
+// The shortest form that Writer::Int has for v. Positive fixint belongs to both families and
+// reads as kUint.
+IntForm SignedForm(std::int64_t v) {
+  if (v >= 0 && v <= 127) return {1, msgpack::Type::kUint};
+  if (v >= -32 && v < 0) return {1, msgpack::Type::kInt};
+  if (std::in_range<std::int8_t>(v)) return {2, msgpack::Type::kInt};
+  if (std::in_range<std::int16_t>(v)) return {3, msgpack::Type::kInt};
+  if (std::in_range<std::int32_t>(v)) return {5, msgpack::Type::kInt};
+  return {9, msgpack::Type::kInt};
+}
+
+// The shortest form that Writer::Uint has for v.
+IntForm UnsignedForm(std::uint64_t v) {
+  if (v <= 127) return {1, msgpack::Type::kUint};
+  if (std::in_range<std::uint8_t>(v)) return {2, msgpack::Type::kUint};
+  if (std::in_range<std::uint16_t>(v)) return {3, msgpack::Type::kUint};
+  if (std::in_range<std::uint32_t>(v)) return {5, msgpack::Type::kUint};
+  return {9, msgpack::Type::kUint};
+}
+
+// buf holds exactly one integer, in the given form, and it reads back as v.
+template <class T, class Read>
+void CheckForm(const std::string& buf, const IntForm& form, T v, Read read) {
+  Check(buf.size() == form.size);
+  msgpack::Reader back(buf);
+  auto type = back.Peek();
+  Check(type && *type == form.type);
+  auto got = read(back);
+  Check(got && *got == v && back.AtEnd());
+}
+
+void CheckInt(std::int64_t v) {
+  std::string buf;
+  msgpack::Writer w(buf);
+  w.Int(v);
+  CheckForm(buf, SignedForm(v), v, [](auto& c) { return c.ReadInt(); });
+}
+
+void CheckUint(std::uint64_t v) {
+  std::string buf;
+  msgpack::Writer w(buf);
+  w.Uint(v);
+  CheckForm(buf, UnsignedForm(v), v, [](auto& c) { return c.ReadUint(); });
 }
 
 // Every typed read of the next value: failures consume nothing, and the conversions agree
@@ -65,6 +118,10 @@
   }
   if (i && f) Check(*f == static_cast<double>(*i) && f_end == i_end);
   if (u && f) Check(*f == static_cast<double>(*u));
+  // Whatever form the integer came in, the writer has a shortest one in each family that
+  // can hold it.
+  if (i) CheckInt(*i);
+  if (u) CheckUint(*u);
   // Text and bytes read each other's forms.
   Check(s.has_value() == b.has_value());
   if (s && b) Check(*s == *b && s_end == b_end);
@@ -95,20 +152,18 @@
       out.b = *v;
       return true;
     }
-    case msgpack::Type::kInt:
+    case msgpack::Type::kInt: {
+      auto v = r.ReadInt();
+      if (!v) return false;
+      out.u = static_cast<std::uint64_t>(*v);
+      // The family stays, except that 0 to 127 are written as positive fixint, a kUint.
+      out.type = SignedForm(*v).type;
+      return true;
+    }
     case msgpack::Type::kUint: {
-      // Both families hold the same numbers; the writer picks the family by sign.
-      if (*type == msgpack::Type::kInt) {
-        auto v = r.ReadInt();
-        if (!v) return false;
-        out.negative = *v < 0;
-        out.u = static_cast<std::uint64_t>(*v);
-      } else {
-        auto v = r.ReadUint();
-        if (!v) return false;
-        out.u = *v;
-      }
-      out.type = msgpack::Type::kUint;
+      auto v = r.ReadUint();
+      if (!v) return false;
+      out.u = *v;
       return true;
     }
     case msgpack::Type::kFloat32:
@@ -159,12 +214,10 @@
       w.Bool(n.b);
       break;
     case msgpack::Type::kInt:
+      w.Int(static_cast<std::int64_t>(n.u));
+      break;
     case msgpack::Type::kUint:
-      if (n.negative) {
-        w.Int(static_cast<std::int64_t>(n.u));
-      } else {
-        w.Uint(n.u);
-      }
+      w.Uint(n.u);
       break;
     case msgpack::Type::kFloat32:
       w.Float32(static_cast<float>(std::bit_cast<double>(n.f)));
